The tests for project changes exercise only part of the quantity table. The check that an in-memory change gives the same project as the written file names ten of the 27 quantities and never tries the mean-only base case. A quantity tied to the wrong field or place in the file could go unnoticed.

Cover every quantity in the table: it parses and prints back, refuses a wrong count of values, is applied with its value before and after, is listed in table order when it differs, and agrees with the written file. Also check that the base case, once applied, leaves nothing more to set.

The weakest spot is the test that compares an in-memory change with the file that `EditProjectText` writes. Its three lists name `capacity`, `deadline`, `acc`, `prepdur`, `plantdur`, `welldur`, `price`, `nreal`, `r1` and `r2`. That is ten quantities, while the table holds 27, as `kProjectQuantityCount` says.

The loop that follows the lists does compare all the quantities, but for the other seventeen it compares the fixture's value with the fixture's value. If the edit wrote `steamrate` over a neighbouring item, no list would show it, because no list changes `steamrate`. The comparison is complete, but the input is not.

Each entry of the table carries its own record, item and field pointer, so the entries can go wrong one at a time. A few well-chosen names prove the mechanism, but they do not prove the other rows. The natural remedy is one list with a change for every quantity, used wherever the tests claim something about changes in general.

I could generate that list from the table, for instance by taking each value and adding something to it. I prefer to write the texts out. A generated list would take its names from the same table it is meant to check, and a reader could not see which value goes where. Written texts such as `steamrate=8.25` and `unused=11` are independent of the table and state the expected names and their order plainly.

The texts have to meet two conditions. Every value must differ from the one in the clean fixture, each of a triple's three included, or a change that does nothing would pass. Every value must also be typed in the shortest decimal form, because `ChangeText` prints values as the file would hold them. With both conditions met, the text itself serves as the expected output, and no second column is needed.

The first use is the round trip. For the entry `steamrate`, `ParseChange` receives `steamrate=8.25`, the result must name `steamrate`, and `ChangeText` must return `steamrate=8.25`. For the triple `reinjcap=210,310,410`, the three values must come back separated by commas. I index the list with `QuantityIndex`, so a list that does not follow the table's order fails at the name check. A size check before the loop catches a new quantity that nobody has added to the list.

The second use concerns refusals, and here the table itself can drive the loop, since only the name and the kind matter. A triple given two values must be told that it takes one value or three, and any other quantity given three values must be told that it takes one. For example, `unused=1,2,3` gives `unused=1,2,3: unused takes one value`. I pick two values for triples and three for the rest, because those counts are wrong for their kinds under the rules in the header.

I leave malformed text out of that loop. A whole number and a real probably have different messages for the same bad text, and the loop should only expect wording that follows from the stated rule about counts.

The third use is applying the changes. `ApplyChanges` promises its records in the order of the changes, while `DifferingQuantities` promises table order. If the list is applied in table order, the two promises cannot be told apart, so I reverse it first with `std::reverse`. The records must then follow the reversed order, and the listing must still follow the table.

For each record I compare `before` with the untouched project, `after` with the parsed value, and the stored value with the parsed value as well. All three comparisons go through `SameValue`, which compares bits. For `life=25`, that means 30 before and 25 after, and the stored value is 25. Since every quantity now differs, `DifferingQuantities` must return as many entries as the table has.

In the comparison with the written file, the new list joins the three existing ones, which stay as they are. I also add the base case by turning the result of `DeterministicChanges` into texts with `ChangeText`. That gives the test a set of changes in which the mean of each triple keeps its value while its neighbours move. An edit that shifted values within a record would probably show there.

The array of four pointers ended by `nullptr` cannot hold a list of 27, so it becomes a vector of vectors of strings, and the inner loop that skipped null pointers is no longer needed. The trace needs care too: today it shows only the first text, and both the first list and the full list start with `capacity=60`. With the first and last text shown, one reads `capacity=60 ... acc=3e-5` and the other `capacity=60 ... acc=0.00002`, so a failure names its list without doubt.

The mean-only test gets one more expectation. After its changes are applied, `DeterministicChanges` must return nothing, because it only reports triples whose three values are not already equal. Today the test checks a few resulting triples but not that the whole project has lost its spread.

Only tests change here, and no existing check is dropped or loosened. The new code needs `<algorithm>` for `std::reverse`, and I include `<optional>` as well, since the file names `std::optional` itself. Apart from the new list, everything else the new checks call is already declared in the test file itself or by the headers it includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 
 namespace kestrune {
 namespace {
+
+// One change for every quantity, in table order. Each value differs from the fixture's, in all
+// three places of a triple, and is typed in the shortest form, so that ChangeText gives the same
+// text back.
+std::vector<std::string> ChangeOfEveryQuantity() {
+  return {
+      "capacity=60",
+      "steamrate=8.25",
+      "deadline=50.5",
+      "penalty=0.125",
+      "deduct=0.35",
+      "prepdur=17.3,24.1,31.7",
+      "prepcost=-7.5,-9.25,-11",
+      "wellfac=0.75",
+      "wellmw=4.5,6.5,8.5",
+      "dryness=0.21,0.26,0.31",
+      "reinjcap=210,310,410",
+      "welldur=1.1,2.2,3.3",
+      "wellcost=-2.6,-3.1,-3.6",
+      "unused=11",
+      "plantdur=19,23,29",
+      "plantcost=-61,-71,-86",
+      "life=25",
+      "capfac=0.84,0.89,0.92",
+      "priceesc=0.005,0.015,0.025",
+      "omesc=0.025,0.035,0.045",
+      "price=0.041,0.051,0.061",
+      "omcost=2.1,2.6,3.1",
+      "nreal=500",
+      "nclass=25",
+      "r1=0.04",
+      "r2=0.3",
+      "acc=0.00002",
+  };
+}
 
 // Covers the reader's own number forms: the D exponent letter, a leading point, a leading plus
 // sign, and one value spread over a triple.
@@ -54,6 +91,21 @@
   EXPECT_EQ(ChangeText(*ParseChange("wellmw=4,6.50,8", &error)),
             "wellmw=4,6.5,8");
   EXPECT_EQ(ChangeText(*ParseChange("acc=1e-5", &error)), "acc=0.00001");
+}
+
+// The size check fails when the table gains a quantity that the list of changes lacks.
+TEST(ProjectChangesTest, EveryQuantityParsesAndPrintsBack) {
+  const std::vector<std::string> texts = ChangeOfEveryQuantity();
+  ASSERT_EQ(texts.size(), ProjectQuantities().size());
+  for (const ProjectQuantity& q : ProjectQuantities()) {
+    const std::string& text = texts[QuantityIndex(q)];
+    SCOPED_TRACE(text);
+    std::string error;
+    std::optional<QuantityChange> change = ParseChange(text, &error);
+    ASSERT_TRUE(change) << error;
+    EXPECT_STREQ(change->quantity->name, q.name);
+    EXPECT_EQ(ChangeText(*change), text);
+  }
 }
 
 // The cases cover no '=', an unknown name, the derived `target`, a wrong count of values, empty
@@ -94,6 +146,19 @@
     EXPECT_FALSE(ParseChange(c.text, &error));
     EXPECT_EQ(error, c.error);
   }
+  // How many values a quantity takes follows from its kind, for the whole table: two are wrong for
+  // a triple, three for any other quantity.
+  for (const ProjectQuantity& q : ProjectQuantities()) {
+    const bool triple = q.kind() == ValueKind::kTriple;
+    const std::string text =
+        std::string(q.name) + (triple ? "=1,2" : "=1,2,3");
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ParseChange(text, &error));
+    EXPECT_EQ(error, text + ": " + q.name +
+                         (triple ? " takes one value or three (LOW,MEAN,HIGH)"
+                                 : " takes one value"));
+  }
   std::string error;
   // The refusal comes at the third text, after the first two have been accepted, and names the
   // quantity rather than the text.
@@ -125,6 +190,32 @@
   // a run uses.
   EXPECT_EQ(ProjectOf(values).life, 25);
   EXPECT_EQ(ProjectOf(values).wellmw, (Triple{5, 5, 5}));
+}
+
+// The changes are applied in reverse table order, which tells the order of the records (that of
+// the changes) from the order of the differing quantities (that of the table).
+TEST(ProjectChangesTest, EveryQuantityIsAppliedAndListed) {
+  const ProjectValues first = ValuesOf(JoinLines(CleanProjectLines()));
+  ProjectValues other = first;
+  std::string error;
+  std::vector<std::string> texts = ChangeOfEveryQuantity();
+  std::reverse(texts.begin(), texts.end());
+  std::vector<QuantityChange> changes = *ParseChanges(texts, &error);
+  std::vector<ChangeRecord> record = ApplyChanges(other, changes);
+  ASSERT_EQ(record.size(), changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const ProjectQuantity& q = *changes[i].quantity;
+    SCOPED_TRACE(q.name);
+    EXPECT_STREQ(record[i].quantity->name, q.name);
+    EXPECT_TRUE(SameValue(q, record[i].before, first[QuantityIndex(q)]));
+    EXPECT_TRUE(SameValue(q, record[i].after, changes[i].value));
+    EXPECT_TRUE(SameValue(q, other[QuantityIndex(q)], changes[i].value));
+  }
+  std::vector<ChangeRecord> differing = DifferingQuantities(first, other);
+  ASSERT_EQ(differing.size(), ProjectQuantities().size());
+  for (const ProjectQuantity& q : ProjectQuantities()) {
+    EXPECT_STREQ(differing[QuantityIndex(q)].quantity->name, q.name);
+  }
 }
 
 // Alternatives show the inputs that differ from the first, in table order,
@@ -170,6 +261,8 @@
   EXPECT_EQ(p.wellmw, (Triple{6, 6, 6}));
   EXPECT_EQ(p.capfac, (Triple{0.9f, 0.9f, 0.9f}));
   EXPECT_EQ(p.omcost, (Triple{2.5f, 2.5f, 2.5f}));
+  // No triple has a spread left, so a second pass finds nothing to set.
+  EXPECT_TRUE(DeterministicChanges(values).empty());
   // Single values are left as they were: the fixture's capacity is 55.
   EXPECT_EQ(p.capacity, 55.0f);
 }
@@ -177,20 +270,25 @@
 // A project changed in memory is the project read from the file that set
 // writes with the same changes: the same values, the same record.
 TEST(ProjectChangesTest, InMemoryEqualsTheFileSetWrites) {
-  // Each list has up to four changes, with nullptr ending the shorter lists. They include month
-  // durations and values with several digits, so any rounding in the edited text or in the
-  // month-to-year conversion would show up.
-  const char* lists[][4] = {
-      {"capacity=60", "deadline=50.5", "acc=3e-5", nullptr},
-      {"prepdur=17.3,24.1,31.7", "plantdur=19", "welldur=1.1,2.2,3.3", nullptr},
+  // The base case as a person would type it: every triple of the fixture set to its mean.
+  const ProjectValues clean = ValuesOf(JoinLines(CleanProjectLines()));
+  std::vector<std::string> mean_only;
+  for (const QuantityChange& c : DeterministicChanges(clean)) {
+    mean_only.push_back(ChangeText(c));
+  }
+  // The lists include month durations and values with several digits, so any rounding in the
+  // edited text or in the month-to-year conversion would show up. The list of every quantity
+  // rewrites each value of the file at once.
+  const std::vector<std::vector<std::string>> lists = {
+      {"capacity=60", "deadline=50.5", "acc=3e-5"},
+      {"prepdur=17.3,24.1,31.7", "plantdur=19", "welldur=1.1,2.2,3.3"},
       {"price=0.041,0.05,0.072", "nreal=20", "r1=0.01", "r2=0.4"},
+      ChangeOfEveryQuantity(),
+      mean_only,
   };
-  for (const auto& list : lists) {
-    std::vector<std::string> texts;
-    for (const char* t : list) {
-      if (t != nullptr) texts.push_back(t);
-    }
-    SCOPED_TRACE(texts.front());
+  for (const std::vector<std::string>& texts : lists) {
+    // Two lists start with the same change; the last one tells them apart.
+    SCOPED_TRACE(texts.front() + " ... " + texts.back());
     std::string error;
     std::vector<QuantityChange> changes = *ParseChanges(texts, &error);
     std::string original = JoinLines(CleanProjectLines());
